The particle pixel tests compare batched drawing with one-quad-at-a-time drawing on just one picture: all three systems together on black. That reaches at most three of the twelve blend effects, one system can hide another's fault, and two empty frames would count as equal. A mismatch reports only a pixel count. We want the comparison to cover each system on its own and every blend effect, with and without tint, on a background where each effect shows. It must fail when nothing is drawn. A mismatch should say where the first wrong pixel is and what it holds.

The fixture has one way to produce a picture. `Draw` begins a scene, clears to `0xFF000000u`, calls `RenderTo` on every entry of `Systems` and reads the frame back. `BatchDrawsWhatSingleQuadsDraw` does this twice, once through `OneAtATime` and once straight onto the OpenGL canvas, and expects `Differing` to return 0. The comparison is exact, which is right, but it is made on a single picture.

The first gap is the blend effects. `RenderTo` takes a canvas and an offset but no effect, so the effect of each quad comes from the system that draws it. The header comment speaks of three systems, and a system has one `DrawFx` setting, so at most three effects are ever compared. `GfxTypes.h` defines eleven blend operations from `fxAdd` to `fxMin`, plus `fxNoBlend`. The OpenGL canvas batches by texture and effect, so the effect is exactly the kind of input where a run could go a different way from a single quad.

The second gap is the background. By the comments on the effect codes, `fxShadow`, `fxMultiply`, `fxInvMultiply`, `fxSubtract` and `fxMin` can only keep or darken what is already there. On black they leave black. If I merely repeated today's comparison with those effects, both frames would be empty and would agree whatever the batch did.

A single channel shows this. Take a destination of 0x00 and a source contribution of 0x20 under `fxSubtract`. The result clamps to 0x00, the same as if the quad had never been drawn. With a destination of 0x40 the result is 0x20, which differs from the background, so a lost quad becomes visible. I therefore need a second clear colour, and a dark grey of 0x40 per channel leaves room in both directions: the brightening effects can rise well above it and the darkening ones can fall below it.

The third gap is that the batch test passes when nothing is drawn. `Differing` on two black frames returns 0. The reference test does check that more than 5000 pixels are lit, but the batch test does not, so on its own it says nothing about whether there was a picture to compare. I want the same threshold there. It is safe, because both tests render the same fixed-seed systems through the same `Draw`, so the existing check already establishes it for the batched frame.

The fourth weakness is the failure message. `Differing` yields a bare count, so three wrong pixels are reported as 3 where 0 was expected. The reference test then saves `particles-actual.png` below `Temp`, and that folder is removed together with its object, so the message is the main thing left to read after a run. `Differing` also takes its bounds from the first picture alone and would read the second one at positions it may not have.

I replace it with `SameFrame`, which returns a gtest `AssertionResult`. It first compares the sizes, then counts differing pixels and remembers the first one in row order. For three wrong pixels starting at column 412 of row 96, the message would read that 3 pixels differ, the first at (412, 96), followed by the two colours as eight hexadecimal digits through `qvtest::Hex`. The comparison stays exact on the whole ARGB word, so nothing becomes more lenient, and the reference test still saves its picture whenever the frames disagree.

To draw on another background, I separate the scene handling from what is drawn. `Shoot` takes the clear colour and a callable, and `Draw` becomes a call of `Shoot` with `Black` and the loop over the systems. The order of begin, clear, draw, read and end does not change, so the frame checked against the reference picture is produced exactly as before. The alternative of adding a background parameter to `Draw` would not be enough, because the new cases also need to draw one system alone or a bare run of quads.

For the effects, the obvious approach is to change `Settings.DrawFx` on the live systems and render again. I prefer not to depend on that: whether `RenderTo` reads the setting afresh and which flags it adds is the system's own business, and a test that silently kept the old effect would still pass. Instead I collect the quads the systems hand over and draw them again myself with an effect I choose. The run then has real particle positions, patterns and colours, while the effect is fully under the test's control.

`QuadRecorder` does the collecting. It only has to implement `TexQuad`, because the base version of `TexQuads` splits a run into single `TexQuad` calls, each of the whole pattern in one colour. That is also why the first entry of the colour quad is enough to rebuild a `TPatternQuad`. The remaining pure virtual functions do nothing. The test asserts that the collected run is not empty before it uses the image pointer.

The expected equality comes straight from the contract of `TexQuads` in `GfxCanvas.h`: each quad is drawn the same as a `TexQuad` of the whole pattern in its colour. That holds for any effect, so I can demand exact agreement for all twelve codes, and for each both with and without `fxModulate`. That makes 24 combinations and 48 frames, which should be acceptable for an offscreen test. Each combination also has to change at least one pixel of the grey background.

Drawing each system alone covers a different case. In the combined frame a later system can paint over an earlier one, so a wrong pixel underneath may not survive to the final picture. Alone on black, each system has to light something and has to match its own single quads. I ask only for more than 0 pixels there, because the 5000 threshold is known for the three together and I have no basis for a figure per system.

`OneAtATime` gets a counter called `Quads`. Without it, nothing shows that the particles really passed through this canvas quad by quad, and that is the whole premise of the comparison. A count above zero is all I check. An exact match with the number of live particles would probably be wrong, since a system may well skip particles outside its clip rectangle.

`Touched` replaces the hand-written loop over lit pixels in the reference test. With `Black` as background it is the same condition: a pixel counts when its red, green or blue bits differ from zero, and alpha is ignored. The threshold and its message stay as they are. `SCOPED_TRACE` names the system or the effect code in the new loops, so a failure points to the combination that caused it, and `std::to_string` is why `<string>` is now included directly.

@@ -1,7 +1,8 @@
 // Particle systems drawn on the real OpenGL canvas under the offscreen driver:
 // the frame of three fixed-seed systems against a reference picture kept
 // beside the tests (drawn when the canvas still took one quad at a time), and
-// the batched drawing against the same quads drawn one at a time.
+// the batched drawing against the same quads drawn one at a time: all systems
+// together, each one alone, and their quads with every blend effect.
 #include "../platform/GfxTestDevice.h"
 #include "platform/Random.h"
 #include "engine/XParticles.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,9 @@
     qv::TRandom Random{5};
     TXParticleDevice Particles{nullptr, nullptr, {800, 600}};
     std::vector<std::unique_ptr<TXParticleSystem>> Systems;
+    // Backgrounds: on black the darkening effects would not show, on grey all do.
+    static constexpr uint32_t Black = 0xFF000000u;
+    static constexpr uint32_t Grey = 0xFF404040u;
 
     void SetUp() override
     {
@@ -115,22 +120,53 @@
         Systems.push_back(std::move(system));
     }
 
-    qv::TPixels Draw(TGfxCanvas& canvas)
+    // The frame that Drawing leaves on a plain background.
+    template <class Drawing>
+    qv::TPixels Shoot(uint32_t background, const Drawing& drawing)
     {
         EXPECT_TRUE(Device.BeginScene());
-        Device.Clear(0xFF000000u);
-        for (auto& s : Systems) s->RenderTo(canvas, 3, -2);
+        Device.Clear(background);
+        drawing();
         qv::TPixels frame = Frame();
         Device.EndScene();
         return frame;
     }
 
-    static int32_t Differing(const qv::TPixels& a, const qv::TPixels& b)
-    {
+    // Every system, on black.
+    qv::TPixels Draw(TGfxCanvas& canvas)
+    {
+        return Shoot(Black, [&] {
+            for (auto& s : Systems) s->RenderTo(canvas, 3, -2);
+        });
+    }
+
+    // How many pixels no longer show the colour the frame was cleared to.
+    static int32_t Touched(const qv::TPixels& frame, uint32_t background)
+    {
+        int32_t touched = 0;
+        for (int32_t y = 0; y < frame.Height; ++y)
+            for (int32_t x = 0; x < frame.Width; ++x)
+                touched += ((frame.At(x, y) ^ background) & 0x00FFFFFFu) != 0 ? 1 : 0;
+        return touched;
+    }
+
+    // Equal in every pixel; if not, how many differ and what the first one holds.
+    static ::testing::AssertionResult SameFrame(const qv::TPixels& actual, const qv::TPixels& expected)
+    {
+        if (actual.Width != expected.Width || actual.Height != expected.Height)
+            return ::testing::AssertionFailure() << "the frames differ in size";
         int32_t off = 0;
-        for (int32_t y = 0; y < a.Height; ++y)
-            for (int32_t x = 0; x < a.Width; ++x) off += a.At(x, y) != b.At(x, y) ? 1 : 0;
-        return off;
+        TPoint2 first;
+        for (int32_t y = 0; y < actual.Height; ++y)
+            for (int32_t x = 0; x < actual.Width; ++x) {
+                if (actual.At(x, y) == expected.At(x, y)) continue;
+                if (off++ == 0) first = {x, y};
+            }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " pixels differ, the first at (" << first.X << ", " << first.Y
+               << "): " << qvtest::Hex(actual.At(first.X, first.Y)) << " instead of "
+               << qvtest::Hex(expected.At(first.X, first.Y));
     }
 };
 
@@ -138,9 +174,11 @@
 class OneAtATime : public TGfxCanvas {
 public:
     explicit OneAtATime(TGfxCanvas& to) : To(to) {}
+    int32_t Quads = 0; // textured quads handed on so far
     void TexQuad(const TGfxImage& image, int32_t pattern, const TIntRect* src, bool mirror, bool flip,
                  const TPointQuad& points, const TColorQuad& colors, uint32_t drawFx) override
     {
+        ++Quads;
         To.TexQuad(image, pattern, src, mirror, flip, points, colors, drawFx);
     }
     void FillQuad(const TPointQuad& points, const TColorQuad& colors, uint32_t drawFx) override
@@ -152,6 +190,24 @@
 
 private:
     TGfxCanvas& To;
+};
+
+// Keeps the quads it is given instead of drawing them, so that a test can draw
+// the same run again with an effect of its own.
+class QuadRecorder : public TGfxCanvas {
+public:
+    const TGfxImage* Image = nullptr;
+    std::vector<TPatternQuad> Quads;
+
+    void TexQuad(const TGfxImage& image, int32_t pattern, const TIntRect*, bool, bool, const TPointQuad& points,
+                 const TColorQuad& colors, uint32_t) override
+    {
+        Image = &image;
+        Quads.push_back({points, pattern, colors[0]});
+    }
+    void FillQuad(const TPointQuad&, const TColorQuad&, uint32_t) override {}
+    void Line(TPointF, TPointF, uint32_t) override {}
+    void PutPixel(TPointF, uint32_t) override {}
 };
 
 } // namespace
@@ -162,10 +218,7 @@
     for (auto& s : Systems) live += s->Count();
     ASSERT_GT(live, 600);
     const qv::TPixels frame = Draw(Canvas());
-    int32_t lit = 0;
-    for (int32_t y = 0; y < frame.Height; ++y)
-        for (int32_t x = 0; x < frame.Width; ++x) lit += (frame.At(x, y) & 0x00FFFFFFu) != 0 ? 1 : 0;
-    EXPECT_GT(lit, 5000) << "the systems draw next to nothing";
+    EXPECT_GT(Touched(frame, Black), 5000) << "the systems draw next to nothing";
 
     const auto reference = qvtest::TestDataDir() / "particles" / "three-systems.png";
     if (std::getenv("QV_WRITE_REFERENCE")) {
@@ -175,9 +228,9 @@
     ASSERT_TRUE(expected) << reference;
     ASSERT_EQ(expected->Width, frame.Width);
     ASSERT_EQ(expected->Height, frame.Height);
-    const int32_t off = Differing(frame, *expected);
-    EXPECT_EQ(off, 0) << "pixels that differ from the reference";
-    if (off) qv::SavePng(Temp.Path() / "particles-actual.png", frame);
+    const ::testing::AssertionResult same = SameFrame(frame, *expected);
+    EXPECT_TRUE(same) << "the frame is not the reference";
+    if (!same) qv::SavePng(Temp.Path() / "particles-actual.png", frame);
 }
 
 TEST_F(ParticlePixelTest, BatchDrawsWhatSingleQuadsDraw)
@@ -185,5 +238,43 @@
     OneAtATime single(Canvas());
     const qv::TPixels one = Draw(single);
     const qv::TPixels batch = Draw(Canvas());
-    EXPECT_EQ(Differing(one, batch), 0);
-}
+    EXPECT_GT(single.Quads, 0) << "no quad was drawn on its own";
+    EXPECT_GT(Touched(batch, Black), 5000) << "the systems draw next to nothing";
+    EXPECT_TRUE(SameFrame(batch, one));
+}
+
+// Together, a later system can paint over what an earlier one got wrong.
+TEST_F(ParticlePixelTest, EachSystemAloneDrawsWhatItsSingleQuadsDraw)
+{
+    for (size_t k = 0; k < Systems.size(); ++k) {
+        SCOPED_TRACE("system " + std::to_string(k));
+        OneAtATime single(Canvas());
+        const qv::TPixels one = Shoot(Black, [&] { Systems[k]->RenderTo(single, 3, -2); });
+        const qv::TPixels batch = Shoot(Black, [&] { Systems[k]->RenderTo(Canvas(), 3, -2); });
+        EXPECT_GT(single.Quads, 0);
+        EXPECT_GT(Touched(batch, Black), 0);
+        EXPECT_TRUE(SameFrame(batch, one));
+    }
+}
+
+TEST_F(ParticlePixelTest, EveryBlendEffectDrawsWhatSingleQuadsDraw)
+{
+    QuadRecorder run;
+    for (auto& s : Systems) s->RenderTo(run, 3, -2);
+    ASSERT_FALSE(run.Quads.empty());
+
+    constexpr uint32_t effects[] = {fxAdd,          fxAddNoAlpha, fxBlend,       fxShadow, fxMultiply, fxInvMultiply,
+                                    fxBlendNoAlpha, fxSubtract,   fxRevSubtract, fxMax,    fxMin,      fxNoBlend};
+    for (const uint32_t effect : effects)
+        for (const uint32_t fx : {effect, effect | fxModulate}) {
+            SCOPED_TRACE("effect " + qvtest::Hex(fx));
+            const auto draw = [&](TGfxCanvas& canvas) {
+                return Shoot(Grey, [&] { canvas.TexQuads(*run.Image, run.Quads.data(), run.Quads.size(), fx); });
+            };
+            OneAtATime single(Canvas());
+            const qv::TPixels one = draw(single);
+            const qv::TPixels batch = draw(Canvas());
+            EXPECT_GT(Touched(batch, Grey), 0) << "the effect does not show";
+            EXPECT_TRUE(SameFrame(batch, one));
+        }
+}
